The checks of the profile chart's section name, axis titles, per-line terms and value texts run on one profile in German only, so a wrong English name or axis title would go unnoticed. The number notation offered for the axes is not checked. In that profile the largest current and voltage also both come from section 1, so a model that looked at the first section alone would pass. Please cover both window languages, and the largest values when they come from later or different sections, or when no sections apply. The per-line terms should also agree with the one-line label.

The test valuesAndTermsPerLine builds one capsule, calls BuildProfileChartModel with Language::kGerman and compares several fields with German literals: "25,65 A", "Abschnitt 1", the three exit terms and the two axis titles. The expectations are sound, but they describe one language. The model is built for a language that the caller passes in, and the name, the link words and the axis titles all depend on it.

The weakness is therefore in the coverage, not in the program. If the English axis title were missing or replaced by the German one, nothing in this function would fail, because it never builds an English model. The same holds for the English section name. These texts are what a user reads on the chart, so they deserve the same exact comparison in both languages.

The second weakness is in the maxima. The comment beside them says that section 2 has only 3 A and 54.5 V, so both come from section 1. With raw values 513 and 1152 in section 1, the expected results are 25.65 and 57.6. A largestCurrent() that simply returned the first section's current would give exactly 25.65, and the matching shortcut for the voltage would give 57.6. The test can reject a version that returns the last section's values, but not one that returns the first section's.

For the language I turn valuesAndTermsPerLine into a data-driven test with one row per language. The alternative is a second function for English with the profile copied into it, and I reject that because the two profiles could drift apart. With one capsule in the function body and the expected texts in the rows, a difference between the rows can only come from the language. Qt Test's columns and QFETCH also fit how the neighbouring test for Booster and CAN is already set up.

The columns hold only what depends on the language: the two value texts, the name, the terms, the axis titles and the decimal point. The numeric comparisons stay as literals in the body, because 513 / 20 is 25.65 whatever the window's language is. Running them in both rows also pins down that a translated text does not disturb the numbers behind it.

For the raw current 513, the present lines compare only the German text "25,65 A". Under the new lines the German row still expects that text, and the English row expects "25.65 A" from the same capsule. The third term shows the other kind of difference: "UND I < 2 A" in German becomes "AND I < 2 A" in English, where only the link word changes. No German expectation is lost on the way.

While the texts are in columns, I also compare first.voltage.text, which the function leaves out today although it checks the voltage's value and unit. The raw value 1152 gives "57,6 V" in German and "57.6 V" in English. That makes the checks of the two chart values symmetrical.

The model also carries a locale, which its header describes as the language's number notation for the axes. If that locale stayed at a default, the axis numbers could use a point while the labels beside them use a comma. I compare its decimalPoint() with "," and "." in the two rows. This is enough to tell the two notations apart, and it avoids fixing details of number formatting that belong to Qt.

The maxima get a data-driven test of their own, since their cases need different profiles and do not depend on the language. The first row has 25 A and 55 V in section 1, and 10 A and 57.6 V in section 2. A version that read only the first section would return 55 for the voltage, where the row expects 57.6. A version that picked one section by its current and took both values from it would fail in the same way.

Further rows move both maxima to the last section and then to a middle one, so neither end of the list can serve as a shortcut. In the middle row, section 2 has raw values 600 and 1180, and the expected results are 30 and 59. Sections 1 and 3 are lower in both values, so the result has to come from a comparison across all three.

A section that charging cannot reach must not raise the maxima, because the chart would then scale its axes for something it does not draw. In that row section 2 has no forward condition, so the chain ends there, and section 3 holds 25 A and 57.6 V. The expected results are 10 and 55. If section 3 were counted by mistake, the results would be 25 and 57.6, so the two outcomes cannot be confused.

The remaining edge case is a model without sections. The header states that both functions return 0 then, and the Booster and CAN rows check this with a section that is filled in but does not apply. A profile left at its built-in values is a separate case, since it has one section of zeros and also gives 0. QCOMPARE can handle an expected 0.0 here, because the fuzzy comparison of two exact zeros succeeds.

The last addition concerns exitTerms and exitLabel, which hold the same conditions in two layouts. The loop in reachedSectionsAndLabels already visits each section of every row to compare its number, so I add one comparison there: the terms joined by single spaces must equal the label. For a section with "t > 90 min" after an OR, the second term is "OR t > 90 min", and joining puts exactly one space before the link word. A last section has no terms, and joining an empty list gives an empty string, which matches its empty label. Doing this in the loop applies the check to every profile in that table without further expected values.

No helper has to change, since section() and profileWith() already build every profile that I need, and RawValues can be added together to set the operation mode. The class needs declarations for the new slots, because Qt Test finds the data function by the _data suffix. The comment about section 2 having only 3 A and 54.5 V stays true, as the profile in that function is the same. What these tests should pin down is the shown result in both languages and the origin of the maxima, not how the model computes them.

@@ -67,7 +67,10 @@
 private slots:
     void reachedSectionsAndLabels_data();
     void reachedSectionsAndLabels();
+    void valuesAndTermsPerLine_data();
     void valuesAndTermsPerLine();
+    void largestValues_data();
+    void largestValues();
     void boosterAndCanShowANote_data();
     void boosterAndCanShowANote();
 };
@@ -168,42 +171,114 @@
     QVERIFY(model.note.isEmpty());
     QCOMPARE(linesOf(model), expected);
     // Numbers start at 1 and have no gaps, since the chain is followed from section 1.
-    for (int i = 0; i < model.sections.size(); ++i)
-        QCOMPARE(model.sections.at(i).number, i + 1);
+    for (int i = 0; i < model.sections.size(); ++i) {
+        const ChartSection &s = model.sections.at(i);
+        QCOMPARE(s.number, i + 1);
+        // The terms and the label are two layouts of the same conditions, so they may differ only
+        // in the line breaks. A section without conditions has neither.
+        QCOMPARE(s.exitTerms.join(QStringLiteral(" ")), s.exitLabel);
+    }
+}
+
+void TestProfileChartModel::valuesAndTermsPerLine_data()
+{
+    // Only what depends on the language is a column. The profile and its numbers are the same for
+    // every row and stand in the test itself.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("currentText");
+    QTest::addColumn<QString>("voltageText");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("currentAxis");
+    QTest::addColumn<QString>("voltageAxis");
+    QTest::addColumn<QString>("decimalPoint");
+
+    QTest::addRow("German") << int(Language::kGerman) << "25,65 A" << "57,6 V" << "Abschnitt 1"
+                            << QStringList{"U > 57,6 V", "ODER t > 90 min", "UND I < 2 A"}
+                            << "Max. Ladestrom [A]" << "Max. Ladespannung [V]" << ",";
+    QTest::addRow("English") << int(Language::kEnglish) << "25.65 A" << "57.6 V" << "Section 1"
+                             << QStringList{"U > 57.6 V", "OR t > 90 min", "AND I < 2 A"}
+                             << "Max. charging current [A]" << "Max. charging voltage [V]" << ".";
 }
 
 void TestProfileChartModel::valuesAndTermsPerLine()
 {
+    QFETCH(int, language);
+    QFETCH(QString, currentText);
+    QFETCH(QString, voltageText);
+    QFETCH(QString, name);
+    QFETCH(QStringList, terms);
+    QFETCH(QString, currentAxis);
+    QFETCH(QString, voltageAxis);
+    QFETCH(QString, decimalPoint);
     // The links differ on purpose, first OR and then AND, so that a link word put at the wrong
     // term shows.
     const Capsule profile = profileWith(
         section(1, 513, 1152, {{kCondVoltageAbove, 1152, kOr}, {kCondSectionTimeAbove, 90, kAnd}, {kCondCurrentBelow, 40, kOr}})
         + section(2, 60, 1090));
-    const ProfileChartModel model = BuildProfileChartModel(profile, Language(Language::kGerman));
+    const ProfileChartModel model = BuildProfileChartModel(profile, Language(language));
     QCOMPARE(model.sections.size(), 2);
     const ChartSection &first = model.sections.first();
     // The shown value keeps its precision: 513 / 20 is 25.65, not the editor's "25.7".
     QCOMPARE(first.current.value, 25.65);
     QCOMPARE(first.current.unit, "A");
-    QCOMPARE(first.current.text, "25,65 A");
+    QCOMPARE(first.current.text, currentText);
     // QCOMPARE allows doubles a small relative difference, so 1152 / 20 need not match the literal
     // to the last bit.
     QCOMPARE(first.voltage.value, 57.6);
     QCOMPARE(first.voltage.unit, "V");
-    QCOMPARE(first.name, "Abschnitt 1");
+    QCOMPARE(first.voltage.text, voltageText);
+    QCOMPARE(first.name, name);
     // Each link word stands before the term that follows it: the first condition's OR opens the
     // second term and the second's AND opens the third. The third condition's own link is not
     // shown.
-    QCOMPARE(first.exitTerms, (QStringList{"U > 57,6 V", "ODER t > 90 min", "UND I < 2 A"}));
+    QCOMPARE(first.exitTerms, terms);
     // Section 2 has only 3 A and 54.5 V, so both maxima come from section 1.
     QCOMPARE(model.largestCurrent(), 25.65);
     QCOMPARE(model.largestVoltage(), 57.6);
-    QCOMPARE(model.currentAxis, "Max. Ladestrom [A]");
-    QCOMPARE(model.voltageAxis, "Max. Ladespannung [V]");
+    QCOMPARE(model.currentAxis, currentAxis);
+    QCOMPARE(model.voltageAxis, voltageAxis);
+    // The numbers along the axes have to use the same notation as the texts above.
+    QCOMPARE(model.locale.decimalPoint(), decimalPoint);
     // The last section has no way forward and thus no terms; the model carries a note about it
     // instead.
     QVERIFY(model.sections.last().exitTerms.isEmpty());
     QVERIFY(!model.lastSectionNote.isEmpty());
+}
+
+void TestProfileChartModel::largestValues_data()
+{
+    QTest::addColumn<RawValues>("values");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("voltage");
+
+    // The two maxima are independent: neither section has both.
+    QTest::addRow("current from the first section, voltage from the second")
+        << section(1, 500, 1100, {{kCondSectionTimeAbove, 10, kOr}}) + section(2, 200, 1152) << 25.0 << 57.6;
+    QTest::addRow("both from the last section")
+        << section(1, 100, 1000, {{kCondSectionTimeAbove, 10, kOr}}) + section(2, 500, 1152) << 25.0 << 57.6;
+    QTest::addRow("both from a middle section")
+        << section(1, 100, 1000, {{kCondSectionTimeAbove, 10, kOr}})
+               + section(2, 600, 1180, {{kCondSectionTimeAbove, 10, kOr}}) + section(3, 50, 1100)
+        << 30.0 << 59.0;
+    // The chain ends at section 2, so the higher values of section 3 must not stretch the axes.
+    QTest::addRow("a section that is not reached does not count")
+        << section(1, 200, 1000, {{kCondSectionTimeAbove, 10, kOr}}) + section(2, 100, 1100) + section(3, 500, 1152)
+        << 10.0 << 55.0;
+    QTest::addRow("built-in profile: one section of zeros") << RawValues{} << 0.0 << 0.0;
+    // Section 1 is filled in, but in these modes the model has no sections to take a maximum from.
+    QTest::addRow("Booster") << section(1, 500, 1152) + RawValues{{kParOperationMode, 1}} << 0.0 << 0.0;
+    QTest::addRow("CAN") << section(1, 500, 1152) + RawValues{{kParOperationMode, 2}} << 0.0 << 0.0;
+}
+
+void TestProfileChartModel::largestValues()
+{
+    QFETCH(RawValues, values);
+    QFETCH(double, current);
+    QFETCH(double, voltage);
+    const ProfileChartModel model = BuildProfileChartModel(profileWith(values), Language(Language::kEnglish));
+    QCOMPARE(model.largestCurrent(), current);
+    QCOMPARE(model.largestVoltage(), voltage);
 }
 
 void TestProfileChartModel::boosterAndCanShowANote_data()
